The stand-in compositor silently swallows input it does not understand. A misspelt option starts it with the idle notifier still on offer, and a misspelt command line does nothing, so a test with a typo ends up checking the wrong setup or waiting for an event that never comes. A last command without a trailing newline is also lost when standard input closes.

Unknown arguments and unknown non-empty command lines should be named on standard error and end the program with a non-zero exit status. A final unterminated command should still be carried out. Valid use must keep working, and empty lines stay harmless.

This program is driven by two inputs, its argument list and the lines on its standard input, and it accepts both without checking them. That matters more in a test helper than in most programs, because the test author reads its silence as agreement. If the helper ignores a typo, the failure shows up later in the program under test, where it looks like a missing idle event.

The argument check is one expression: `withNotifier` is false only if `argv[1]` equals `--no-idle-notifier`. Started with `--no-idle-notifer`, `std::strcmp` returns non-zero, `withNotifier` becomes true, and the compositor comes up with the notifier on offer. A test meant to cover a compositor without that protocol then runs against one that has it. It may even pass, which is worse than failing.

The command side has the same gap. `readCommands` takes each complete line out of `pendingInput` and, for every entry in `notifications`, compares it with "idle" and "resume". There is no branch for anything else. With the input "idel\n", `find` returns 4, the command is "idel", neither comparison matches, and five characters are erased. No event goes out and nothing tells the test why.

There is also an edge case at the end of the input. A line counts only once its newline arrives, and when `read` returns 0 the function calls `wl_display_terminate` straight away. If the input is "idle" with no newline and then closes, the first read leaves "idle" in `pendingInput`, `find` returns `npos`, and the next read ends the display with those four characters still waiting. The command was perfectly valid, so dropping it is the wrong answer.

For arguments I want a loop over all of `argv` that stops at the first one it does not know, names it on standard error and returns 2. This happens before `wl_display_create`, so there is nothing to clean up and no socket appears for a run that is set up wrongly. With `--no-idle-notifer` the result is the message `unknown argument "--no-idle-notifer"` and exit status 2. The correct spelling still sets `withNotifier` to false, and repeating it is harmless.

For commands I move the comparison and the sending into a function of its own, `runCommand`, which returns false for a line it does not know. The obvious smaller step would be an `else` inside the existing loop over `notifications`, but that loop has no iterations while no client has asked for a notification, so a typo sent early would still pass unnoticed, and one sent later would be reported once per notification. Checking the line before the loop reports it exactly once, whatever the number of notifications. A valid "idle" with no notifications remains a quiet no-op, since the command itself is fine.

Merely printing a warning would be too weak, because a test may never look at the helper's standard error. So an unknown command also sets `exitStatus` to 1 and terminates the display, and `main` returns `exitStatus` after the usual clean-up instead of a fixed 0. A test that is waiting for an event then sees the compositor go away rather than sitting there until some timeout. Messages go to standard error because standard output carries the "ready" and "notification" lines, which a test probably parses.

Empty lines need a decision. Today they match neither command and have no effect, and they are not a sign of a misspelt command, so I keep accepting them. A line with stray characters such as a trailing space does become an error, which is intended: today it would send nothing, and that is precisely the confusion I want to remove.

For the unterminated last line, the simplest route is to append the missing newline to `pendingInput` when `read` returns 0 and something is pending, and then let the ordinary loop handle it. A second call to `runCommand` in a separate end-of-input branch would duplicate the error handling. The order then matters: the clients are flushed before `wl_display_terminate`, so events from a last command, or from valid commands ahead of an unknown one in the same chunk, are written out first. For "idle\nidel\n" the idled events are sent, the second line is reported, then the clients are flushed and the program stops; any lines after it are not run. A failing `read` still terminates as it does now, and I do not complete a partial line in that case, because there is no knowing whether the line was whole.

A test should pin down the misspelt option giving a non-zero status without a "ready" line, an unknown command giving a message and status 1 both with and without a notification present, and "idle" followed directly by closing the input still reaching the client as idled. It should also confirm that an empty line changes nothing and that closing the input after valid commands still gives status 0. The opening comment has to state the new rules too, since it is where a test author looks up what this program accepts.

@@ -4,6 +4,9 @@
 // for each idle notification a client asks for; the lines "idle" and
 // "resume" on its standard input send idled and resumed to every
 // notification, as a real compositor would on a quiet seat and new input.
+// The last line may lack its newline. Any other argument, and any other line
+// that is not empty, is named on standard error and ends the compositor with
+// a non-zero exit status, so that a typo in a test does not go unnoticed.
 #include "ext-idle-notify-v1-server-protocol.h"
 
 #include <wayland-server.h>
@@ -19,6 +22,8 @@
 
 std::list<wl_resource *> notifications;
 std::string pendingInput;
+// What main returns once the display stops running.
+int exitStatus = 0;
 
 void destroyResource(wl_client *, wl_resource *resource)
 {
@@ -39,6 +44,26 @@
 
 const struct ext_idle_notifier_v1_interface notifierRequests = {destroyResource, getIdleNotification};
 
+// Carries out one line of standard input; returns false, after naming the
+// line on standard error, if it is not a command. Empty lines do nothing.
+bool runCommand(const std::string &command)
+{
+    if (command.empty())
+        return true;
+    const bool idle = command == "idle";
+    if (!idle && command != "resume") {
+        std::fprintf(stderr, "unknown command \"%s\"\n", command.c_str());
+        return false;
+    }
+    for (wl_resource *notification : notifications) {
+        if (idle)
+            ext_idle_notification_v1_send_idled(notification);
+        else
+            ext_idle_notification_v1_send_resumed(notification);
+    }
+    return true;
+}
+
 // The seat's own requests (pointer, keyboard, touch) are never made here.
 const struct wl_seat_interface seatRequests = {nullptr, nullptr, nullptr, destroyResource};
 
@@ -47,21 +72,20 @@
     auto *display = static_cast<wl_display *>(data);
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
+    if (got > 0)
+        pendingInput.append(buffer, size_t(got));
+    else if (got == 0 && !pendingInput.empty())
+        pendingInput += '\n'; // the input ended in the middle of its last line
+    bool understood = true;
+    for (size_t end; understood && (end = pendingInput.find('\n')) != std::string::npos;
+         pendingInput.erase(0, end + 1))
+        understood = runCommand(pendingInput.substr(0, end));
+    // Events already sent must reach the clients even if this is the end.
+    wl_display_flush_clients(display);
+    if (!understood)
+        exitStatus = 1;
+    if (got <= 0 || !understood)
         wl_display_terminate(display);
-        return 0;
-    }
-    pendingInput.append(buffer, size_t(got));
-    for (size_t end; (end = pendingInput.find('\n')) != std::string::npos; pendingInput.erase(0, end + 1)) {
-        const std::string command = pendingInput.substr(0, end);
-        for (wl_resource *notification : notifications) {
-            if (command == "idle")
-                ext_idle_notification_v1_send_idled(notification);
-            else if (command == "resume")
-                ext_idle_notification_v1_send_resumed(notification);
-        }
-    }
-    wl_display_flush_clients(display);
     return 0;
 }
 
@@ -69,7 +93,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool withNotifier = !(argc > 1 && std::strcmp(argv[1], "--no-idle-notifier") == 0);
+    bool withNotifier = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-idle-notifier") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return 2;
+        }
+        withNotifier = false;
+    }
     wl_display *display = wl_display_create();
     const char *socket = display ? wl_display_add_socket_auto(display) : nullptr;
     if (!socket)
@@ -91,5 +122,5 @@
     wl_display_run(display);
     wl_display_destroy_clients(display);
     wl_display_destroy(display);
-    return 0;
+    return exitStatus;
 }
